When a Pascal object is raised, its first field is shown as the message as soon as its class or any parent is called "Exception". A library may declare its own class of that name on some other base, and the first field there can be a number, a pointer or an unrelated string. We want the SysUtils class told apart from such a namesake by its place directly under the root class, so that a namesake's object is reported by class name without an invented message. Exceptions that do descend from the SysUtils class must keep their message, even through a namesake.

The message is taken from the word right after the object's class pointer, at `object + sizeof(void *)`. That is right only when the class that introduces the first field is the `Exception` of SysUtils. `derivesFromException` decides this by name alone: it walks up the parents and returns true at the first class called `Exception`, without asking what that class itself derives from.

A Pascal unit is free to declare its own `Exception`. If that class is built on `TPersistent` or on some base of the library's, the first field belongs to that base or to the namesake, and nothing says it is a string. `ReadPascalObject` still hands the word to `layout.copyMessage`. If the word happens to be 0, the object is reported as having an empty message, which is just as untrue.

The header offers no unit name, only the class name and the way to the parent, so position is the evidence I have. In both run-times' SysUtils, `Exception` descends directly from the root class, and the root has no parent. So the test becomes: the class directly under the root is called `Exception`. I also accept the root itself under that name, because its first field is then still the first field of the object, and such a chain gets its message today. I do not compare the root's name with a fixed string, since having no parent already identifies it.

Take a raised `EDraw` whose parents are `Exception`, `TPersistent` and `TObject`, with 0 in its first field. The present walk stops at the second class and returns true, so the `message == 0` branch records an empty ANSI message. The new walk goes on to `TObject`, finds that the class just below it is `TPersistent`, and returns false. The type is still `EDraw`, and no message is copied. With 7 in the field, the present code passes 7 to `copyMessage` as a string address, whereas the new code never makes that call.

A namesake must not end the walk with a refusal, though. A library can well declare `Exception` as a child of the SysUtils one, so that the chain is `ELoad`, `Exception`, `Exception`, `TObject`. Today this returns true at the first of the two. Under the new rule the walk passes it, reaches `TObject` with the SysUtils class just below, and returns true as well, so the message is kept. This is why I remember only whether the previous class had the name, instead of judging the first match on its own.

Some chains cannot be followed to the root. When a class called `Exception` has a parent that cannot be read, there is no evidence that it is a namesake, and today its message is copied. I keep that: the walk answers with what it knows of the last classes it read, and it refuses only when it has not seen the name or has seen it too far from the root. A wrong guess here is limited, because the first field is fetched through `ReadForeignWord`, and the layouts' `copyMessage` functions probably read the string through the same checked calls. The depth limit stays at `MaxClassDepth`, and a class with the name in the last place before it still counts.

The walk now usually reads one class more than before, because it has to look at the parent of `Exception`. Each read goes through the system while the exception is being dispatched, so I would rather not also read the raised class twice, as happens now when `derivesFromException` starts again from `vmt`. A small struct that holds the header and the name lets `ReadPascalObject` pass on the class it has already read. The walk then reads each parent into the same struct, which avoids a second 256-byte name on the stack. This is safe because the type name is copied into `thrown` before the walk begins.

For callers the signature and the meaning of the result do not change. The Delphi and Free Pascal readers both return what `ReadPascalObject` returns, and that is still true once the class name has been read, whether or not there is a message. Only the message of a namesake's object disappears.

Tests should pin down an ordinary descendant of `Exception` under `TObject` with its message, and the `EDraw` chain with both a zero and a nonzero first field, expecting the type and a `messageForm` of `None`. They should also cover the `ELoad` chain with two classes of the same name, and an `Exception` whose parent is unreadable, both of which keep the message.

@@ -9,7 +9,8 @@
 // No class hierarchy is deeper; a longer chain of parents is a cycle.
 constexpr int MaxClassDepth = 64;
 
-// The class that carries Message, in both run-times' SysUtils.
+// The class that carries Message, in both run-times' SysUtils, where it
+// stands directly under the root class.
 constexpr char ExceptionClass[] = "Exception";
 
 // A ShortString: its length byte, then that many bytes.
@@ -18,9 +19,19 @@
   char text[255];
 };
 
+// What is read of one class.
+struct ClassInfo {
+  PascalClassHeader header;
+  ShortString name;
+};
+
 bool readClassName(const PascalClassHeader &header, ShortString &name) {
   return ReadForeign(header.name, name.length) && name.length != 0 &&
          ReadForeignBytes(header.name + 1, name.text, name.length);
+}
+
+bool readClass(std::uintptr_t vmt, const PascalClassLayout &layout, ClassInfo &type) {
+  return layout.readHeader(vmt, type.header) && readClassName(type.header, type.name);
 }
 
 bool named(const ShortString &name, const char *wanted) {
@@ -33,19 +44,23 @@
   return header.parentReference == 0 || ReadForeignWord(header.parentReference, parent);
 }
 
-// Whether the class or one of its parents is Exception.
-bool derivesFromException(std::uintptr_t vmt, const PascalClassLayout &layout) {
-  for (int depth = 0; depth < MaxClassDepth && vmt != 0; ++depth) {
-    PascalClassHeader header;
-    ShortString name;
-    if (!layout.readHeader(vmt, header) || !readClassName(header, name))
-      return false;
-    if (named(name, ExceptionClass))
-      return true;
-    if (!readParent(header, vmt))
-      return false;
+// Whether the class or one of its parents is SysUtils' Exception: the class
+// of that name directly under the root (or the root itself). One further from
+// the root is the library's own, whose first field may be anything, and the
+// walk goes on past it. Where the parents cannot be followed to the root, the
+// name on the last classes read decides. Each parent is read over type.
+bool derivesFromException(ClassInfo &type, const PascalClassLayout &layout) {
+  bool childNamed = false; // whether the class read before type has the name
+  for (int depth = 0; depth < MaxClassDepth; ++depth) {
+    const bool typeNamed = named(type.name, ExceptionClass);
+    std::uintptr_t parent;
+    if (!readParent(type.header, parent) || parent == 0)
+      return typeNamed || childNamed;
+    if (!readClass(parent, layout, type))
+      return typeNamed;
+    childNamed = typeNamed;
   }
-  return false;
+  return childNamed;
 }
 
 } // namespace
@@ -53,17 +68,16 @@
 bool ReadPascalObject(std::uintptr_t object, const PascalClassLayout &layout,
                       ThrownObject &thrown) {
   std::uintptr_t vmt;
-  PascalClassHeader header;
-  ShortString name;
-  if (!ReadForeignWord(object, vmt) || !layout.readHeader(vmt, header) ||
-      !readClassName(header, name))
+  ClassInfo type;
+  if (!ReadForeignWord(object, vmt) || !readClass(vmt, layout, type))
     return false;
-  std::memcpy(thrown.type, name.text, name.length);
+  std::memcpy(thrown.type, type.name.text, type.name.length);
   thrown.typeForm = ThrownTypeForm::PascalClass;
-  thrown.typeLength = name.length;
+  thrown.typeLength = type.name.length;
   thrown.typeCut = false;
+  // The walk reads the parents over type, whose name is copied by now.
   std::uintptr_t message;
-  if (derivesFromException(vmt, layout) && ReadForeignWord(object + sizeof(void *), message)) {
+  if (derivesFromException(type, layout) && ReadForeignWord(object + sizeof(void *), message)) {
     if (message == 0) { // the empty string
       static const char empty[] = "";
       CopyThrownMessage(reinterpret_cast<std::uintptr_t>(empty), ThrownTextForm::Ansi, 0, thrown);
